The process inspector tests never check a listed process beyond its pid, so a listing with the wrong name, executable or working directory would pass. They also leave open what a record holds when one of the two links cannot be read, and whether a lookup by pid rejects the entries that the listing leaves out. Finally, they rely on a fake process table, so the default root goes unused. Please cover whole records, missing links, rejected lookups, and one real child process, from start until after it ends. Otherwise a wrong field could reach users unnoticed.

The listing test collects `p.pid` into `pids` and compares that vector with 9, 10 and 100. This settles membership and order, but it discards the name, `executablePath` and `workingDirectory` that each `AgentProcess` carries. An inspector that filled those three fields wrongly in `processes` would still satisfy the comparison. The contents of a listed record therefore need a check of their own.

The helper `fakeProcess` already has the information for such a check. It receives the pid, the comm text and both link targets, and it creates a symlink only when the corresponding string is not empty. Today it returns nothing, so a test that wants the whole record has to repeat the values. I make it return the `AgentProcess` that the inspector should report, with `std::nullopt` wherever no link was made. A call that ignores the result still compiles, because the parameters and their defaults stay the same.

That returned record is a plain restatement of the inputs, so it has limits. If comm holds invalid UTF-8, the inspector decodes it, and if comm fills the 15 bytes that the kernel keeps, the name may be completed from the executable. I do not want to reproduce either rule in the helper, because a test that computes its expectation with the same logic as the program proves little. The comment on the helper states the condition instead, and the tests that use the result stay within it.

For the links I create four processes: both links present, only exe, only cwd, and neither. Take pid 32, which has the name `cursor-agent`, no exe link and a cwd link to `/home/dev/app`. Suppose an inspector swapped the two paths and returned the folder as `executablePath` with an empty `workingDirectory`. A comparison of pids alone sees 32 on both sides and passes. The whole-record comparison expects an empty `executablePath` and `/home/dev/app` as `workingDirectory`, so it fails.

The same four records serve for the lookup by pid. `processInfo` is documented to return the process only if its name matches the tool, so the answer has to be the full record for `AgentTool::cursor` and empty for the other tools. I loop over `model::allAgentTools` and compare `has_value()` with whether the tool is `AgentTool::cursor`. This is shorter than writing out each wrong tool, and a tool added to that array later is covered as well.

The entries that the listing skips deserve the same question by pid. Pid 11 is a shell, pid 14 has a matching path but a different name, and pid 12 has a folder without a comm file. For these three, a lookup should give an empty optional for each tool. I leave folder 0 out of this loop, because the header does not say what a direct lookup of pid 0 does, and the test should not invent a rule for it.

A fake tree also cannot show that the real process table looks the way the tests assume. `NativeProcessInspector` has `/proc` as its default root, and the test support has `ChildProcess`, which runs a copy of `/bin/sleep` under a chosen file name and in a chosen folder. I start one as `cursor-agent-worker`. That name has 19 bytes, so the kernel keeps `cursor-agent-wo`, and the inspector has to complete it from the real exe link. A fake table only imitates that cut, whereas here the kernel makes it.

Two details keep this test independent of the machine. The kernel reports resolved paths, and `/tmp` may itself be a symlink, so I build the expectation from `fs::canonical`. The machine may also run matching agents of its own, so I cannot compare the whole list from `processes`. I count how often the expected record occurs and require exactly one occurrence, which catches both a missing and a duplicated entry. `std::count` needs `<algorithm>`, so that include comes along.

The end of the process matters too. I send `SIGTERM` and then require `terminatedBy()` to return that signal, which also means that the child has been reaped. Without reaping, the pid would remain in the table as a zombie, and its comm could still be read. After that the lookup must be empty. In theory the pid could be reused at once, but the new process would also need a matching name for the check to fail, so I accept that.

I considered extending the pid comparison in the listing test to full records. That test is about which entries count and in what order, and its processes are mostly made without links, so the records would say little about paths. Separate tests keep each failure easy to read, and the existing pid check stays as it is. The opening comment of the file has to mention the new coverage, because it speaks only of fake tables while one test now reads the real one.

@@ -3,17 +3,22 @@
  * process is a numbered folder with a comm file and optional exe and cwd symlinks. They check
  * which entries count as a tool's processes and in what order. They also check how a name the
  * kernel cut short is completed from the executable link and how invalid UTF-8 is replaced. The
- * last test covers which name fragments match which tool in any letter case.
+ * last test covers which name fragments match which tool in any letter case. Whole records are
+ * compared as well, with either link missing. One test leaves the fake tables aside: it starts a
+ * child process and reads it through the real /proc.
  */
 #include "providers/procfsprocesses.h"
 
 #include "providers/providertestsupport.h"
 
+#include <algorithm>
 #include <tuple>
 
-// One entry of a fake /proc: a comm file and optional exe and cwd links.
-static void fakeProcess(const fs::path& root, int pid, const std::string& comm, const std::string& exe = {},
-                        const std::string& cwd = {})
+// One entry of a fake /proc: a comm file and optional exe and cwd links. Returns the record the
+// inspector should report for it, provided comm is valid UTF-8 and shorter than the kernel's cut
+// at 15 bytes.
+static model::AgentProcess fakeProcess(const fs::path& root, int pid, const std::string& comm,
+                                       const std::string& exe = {}, const std::string& cwd = {})
 {
     // writeFile below creates this pid folder together with comm, so the symlinks that follow
     // always have a parent to land in.
@@ -24,6 +29,8 @@
         fs::create_symlink(exe, dir / "exe");
     if (!cwd.empty())
         fs::create_symlink(cwd, dir / "cwd");
+    return {pid, comm, exe.empty() ? std::nullopt : std::optional<std::string>(exe),
+            cwd.empty() ? std::nullopt : std::optional<std::string>(cwd)};
 }
 
 TEST(NativeProcessInspector, ListsInAscendingPidOrderAndSkipsWhatIsNotAProcess)
@@ -49,6 +56,12 @@
     for (const auto& p : NativeProcessInspector(proc.path()).processes(AgentTool::claude))
         pids.push_back(p.pid);
     EXPECT_EQ(pids, (std::vector<std::int32_t>{9, 10, 100}));
+    // A lookup by pid rejects them too: the shell, the sleeper whose path matches but whose name
+    // does not, and the folder without a comm file belong to no tool.
+    const NativeProcessInspector inspector(proc.path());
+    for (const int pid : {11, 14, 12})
+        for (const auto tool : model::allAgentTools)
+            EXPECT_FALSE(inspector.processInfo(pid, tool).has_value()) << pid;
     // A root that does not exist yields an empty list instead of an error.
     EXPECT_TRUE(NativeProcessInspector((proc / "missing").string()).processes(AgentTool::claude).empty());
 }
@@ -79,6 +92,46 @@
               (model::AgentProcess{26, "claude\uFFFD\uFFFD", "/usr/bin/claude\uFFFD", "/home/dev/caf\uFFFD"}));
 }
 
+TEST(NativeProcessInspector, ReportsWholeRecordsAndLeavesMissingLinksEmpty)
+{
+    TempDir proc;
+    // Both links, only exe, only cwd, and neither: a missing link empties its own field alone.
+    const std::vector<model::AgentProcess> expected{
+        fakeProcess(proc.path(), 30, "cursor-agent", "/opt/cursor/cursor-agent", "/home/dev/app"),
+        fakeProcess(proc.path(), 31, "cursor-agent", "/opt/cursor/cursor-agent"),
+        fakeProcess(proc.path(), 32, "cursor-agent", {}, "/home/dev/app"),
+        fakeProcess(proc.path(), 33, "cursor-agent")};
+    const NativeProcessInspector inspector(proc.path());
+    EXPECT_EQ(inspector.processes(AgentTool::cursor), expected);
+    // The lookup by pid gives the same record, and only for the tool that the name belongs to.
+    for (const auto& process : expected) {
+        EXPECT_EQ(inspector.processInfo(process.pid, AgentTool::cursor), process) << process.pid;
+        for (const auto tool : model::allAgentTools)
+            EXPECT_EQ(inspector.processInfo(process.pid, tool).has_value(), tool == AgentTool::cursor) << process.pid;
+    }
+}
+
+TEST(NativeProcessInspector, ReadsARealProcessFromProcByDefault)
+{
+    TempDir dir;
+    // The kernel reports resolved paths, and /tmp may be a symlink.
+    const fs::path folder = fs::canonical(dir.path());
+    const fs::path executable = folder / "cursor-agent-worker";
+    ChildProcess child(executable, folder);
+    // The file name is longer than 15 bytes, so here the kernel itself cuts comm short.
+    const model::AgentProcess expected{child.pid(), "cursor-agent-worker", executable.string(), folder.string()};
+    const NativeProcessInspector inspector;
+    EXPECT_EQ(inspector.processInfo(child.pid(), AgentTool::cursor), expected);
+    // The machine may run agents of its own, so the list is searched instead of compared.
+    const auto listed = inspector.processes(AgentTool::cursor);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1);
+
+    // terminatedBy also reaps the child; until then its pid would stay in the table.
+    ::kill(child.pid(), SIGTERM);
+    ASSERT_EQ(child.terminatedBy(), SIGTERM);
+    EXPECT_FALSE(inspector.processInfo(child.pid(), AgentTool::cursor).has_value());
+}
+
 TEST(NativeProcessInspector, NameFragmentsMatchInAnyLetterCase)
 {
     // "clau de" and "open-code" fail because the fragment must appear unbroken, and an empty name
